The lock tests for the database layer hold a lock from another process for a fixed number of milliseconds. The cases that need a lock to outlast every attempt therefore rest on a guessed time, and they sit idle until it has passed. I want a test to be able to hold the lock for as long as it needs and let it go on demand.

With that in place, please also cover three outcomes: a write scope that gets through on a later attempt, a write after exhausted attempts once the lock is gone, and a read scope that meets an exclusive lock.

`LockHolder` forks a child that opens the database, runs `begin`, reports success through a pipe and then sleeps for `hold_ms` with `usleep`. Only after that does it commit and exit. The parent has no means of ending the sleep, and the destructor simply waits in `waitpid`. The duration is thus fixed before the test knows how long it needs the lock.

That hurts in two directions. A case that wants every attempt to fail must choose a time longer than all the attempts together. If the machine is slow enough, the lock expires first, the scope succeeds, and the test fails for no reason in the product. The usual remedy is a generous number, but the destructor then waits out whatever remains of it.

The exhaustion case shows the cost. Its busy timeout is 20 ms, and the scope makes 3 attempts with a base wait of 0.05. The logged pauses are 0.05, 0.10 and 0.20 seconds, so all of it probably ends well within half a second. The child holds the lock for 2500 ms regardless, and the test spends about two seconds in the destructor. With a lock that ends on request, the same case finishes as soon as its checks are done.

I want the child to wait for whichever comes first: a time limit or a word from the parent. A second pipe gives me that. The child calls `poll` on the read end with `hold_ms` as the timeout, and the parent keeps the write end. When the parent closes its end, `poll` returns, and the child commits, closes its connection and exits. A negative timeout means no limit to `poll`, so `kUntilReleased` can be -1 and needs no separate branch.

Killing the child with a signal would be shorter, but then the lock would disappear because a process died, not because a transaction ended. In the rollback journal mode, or with a write-ahead log, that is a different situation from the one these tests describe. Letting the child run its `COMMIT` and `sqlite3_close` keeps the holder an ordinary, well-behaved client of the database.

Closing the pipe is also better than writing a byte into it. If a timed child has already reached its limit and exited, a write would raise SIGPIPE in the test process, while a close is harmless. It also covers a test process that dies: its descriptors close, so a child without a time limit does not stay behind holding the lock. For this to work the child must close its own copy of the write end, otherwise the pipe never reports the hang-up.

One limit follows from using `fork`. A second holder started while a first one is alive inherits the first one's write end, so releasing the first would wait until the second has gone. Holders destroyed in reverse order are safe, and each case I touch or add uses a single one, so I leave that alone.

`release()` closes the write end and then waits for the child to exit. When it returns, the lock is really gone, and the next statement of the test can rely on that without a pause. The destructor calls the same function, and `stop_fd_` is set back to -1, so an explicit release followed by the destructor does the work once. An assertion that leaves a test early still ends the holder, because the destructor no longer waits for the time to pass. I also wait only for a valid `pid_`, since `waitpid` with -1 would wait for any child.

Three existing cases describe a lock that outlasts the attempts: the exhausted write scope, the commit blocked by a reader, and the fallback to configured values with `retry_max_attempts` set to 2. They take `kUntilReleased` in place of 2500, 1500 and 1500. Their checks stay as they are, and the premise that the lock is still held becomes certain.

The exhaustion case can then go one step further. After comparing the warnings, it releases the lock and runs a write scope with a single attempt. If the failed scope had left a connection with a lock behind, that one attempt would meet it. The row count must be 1, which also shows that nothing of the earlier scope was written. At present the case ends at the warnings and says nothing about the state afterwards.

The opposite outcome deserves its own case: the lock outlasts one busy timeout but ends before the attempts run out. Here a timed hold is the right tool, because the scope is blocking the test while the lock has to end. With a hold of 600 ms, a busy timeout of 100 ms, 6 attempts and a base wait of 0.1, the first attempt should fail at roughly 100 ms. Later attempts start near 200, 500 and 1000 ms, so the last of these should succeed if the earlier ones do not.

I should not pin the exact number of warnings there, since scheduling can shift an attempt across the end of the lock. What follows from the back-off is firmer. There is at least one warning and at most five, and the warning at each position names its attempt and a pause that doubles from 0.10 to 1.60 seconds. For example, the first must read "DB locked (attempt 1/6). Retrying in 0.10s …". The work must have run once and left one row.

The read scope behaves differently, because `readonly` opens a connection and runs the work without any retry. With `BEGIN EXCLUSIVE` in the share's DELETE mode, a reader cannot get in, and the failure should surface as a `DbError` whose `sqlite_message()` is recognised by `is_lock_error_text`. In WAL, a writer does not stop readers, so the count is simply 0. The case has to branch on `journal_mode_under_test()`, as the existing commit case does with its `share_mode`. In both modes there must be no "DB locked" line, and after `release()` the read must give 0.

I do not assert elapsed times anywhere. A bound on the duration would bring back the dependence on machine speed that I am trying to remove, and the row counts, run counts and warning texts already state the behaviour. The one new header is `<poll.h>`, which fits since this class already relies on `fork`, `pipe` and `waitpid`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,39 +18,58 @@
 namespace {
 
 // Holds the database's write lock (or, with another `begin`, a reader's
-// lock) from another process for `hold_ms`.
+// lock) from another process until release(), the end of this object, or
+// `hold_ms`, whichever comes first.
 class LockHolder {
 public:
+    // As `hold_ms`: no time limit, so the lock outlasts whatever the test
+    // does meanwhile, however slow the machine is.
+    static constexpr int kUntilReleased = -1;
+
     LockHolder(const std::string& db_path, int hold_ms, const char* begin = "BEGIN IMMEDIATE") {
-        int fds[2];
-        if (pipe(fds) != 0) throw std::runtime_error("pipe");
+        int ready[2];
+        int stop[2];
+        if (pipe(ready) != 0 || pipe(stop) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
         if (pid_ == 0) {
-            close(fds[0]);
+            close(ready[0]);
+            close(stop[1]);
             sqlite3* db = nullptr;
             sqlite3_open(db_path.c_str(), &db);
             int rc = sqlite3_exec(db, begin, nullptr, nullptr, nullptr);
             char ok = rc == SQLITE_OK ? '1' : '0';
-            (void)!write(fds[1], &ok, 1);
-            usleep(static_cast<useconds_t>(hold_ms) * 1000);
+            (void)!write(ready[1], &ok, 1);
+            // Nothing is ever written to `stop`: the parent closing its end
+            // (or dying) ends the wait before the time limit does.
+            pollfd stopped{stop[0], POLLIN, 0};
+            poll(&stopped, 1, hold_ms);
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db);
             _exit(0);
         }
-        close(fds[1]);
+        close(ready[1]);
+        close(stop[0]);
+        stop_fd_ = stop[1];
         char ok = '0';
-        (void)!read(fds[0], &ok, 1);
-        close(fds[0]);
+        (void)!read(ready[0], &ok, 1);
+        close(ready[0]);
         locked_ = ok == '1';
     }
-    ~LockHolder() {
+    ~LockHolder() { release(); }
+    bool locked() const { return locked_; }
+
+    // Ends the other process's transaction; the lock is gone on return.
+    void release() {
+        if (stop_fd_ < 0) return;
+        close(stop_fd_);
+        stop_fd_ = -1;
         int status = 0;
-        waitpid(pid_, &status, 0);
-    }
-    bool locked() const { return locked_; }
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+    }
 
 private:
     pid_t pid_ = -1;
+    int stop_fd_ = -1;
     bool locked_ = false;
 };
 
@@ -118,7 +138,7 @@
 
 TEST_F(DbFixture, LockBeyondAllAttemptsExhausts) {
     db_testing::set_busy_timeout_ms(20);
-    LockHolder holder(site.db_path(), 2500);
+    LockHolder holder(site.db_path(), LockHolder::kUntilReleased);
     ASSERT_TRUE(holder.locked());
     LogCapture logs;
     int runs = 0;
@@ -138,6 +158,38 @@
                                          "DB locked (attempt 2/3). Retrying in 0.10s …",
                                          "DB locked (attempt 3/3). Retrying in 0.20s …"};
     EXPECT_EQ(warnings, expected);
+
+    // The failed scope leaves nothing behind: once the lock is gone, the
+    // next scope gets through on its only attempt.
+    holder.release();
+    with_retry(site.cfg(), [](Connection& c) { c.execute("INSERT INTO audit_log(action) VALUES ('X')"); }, 1);
+    EXPECT_EQ(count("audit_log"), 1);
+}
+
+// A lock held longer than one busy timeout, but let go before the attempts
+// run out: the scope gets through on a later attempt and its work runs once.
+TEST_F(DbFixture, LockLetGoBeforeTheLastAttemptIsRetriedAndTheWorkRunsOnce) {
+    db_testing::set_busy_timeout_ms(100);
+    LogCapture logs;
+    int runs = 0;
+    LockHolder holder(site.db_path(), 600);
+    ASSERT_TRUE(holder.locked());
+    with_retry(site.cfg(),
+               [&](Connection& c) {
+                   ++runs;
+                   c.execute("INSERT INTO audit_log(action) VALUES ('X')");
+               },
+               6, 0.1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(count("audit_log"), 1);
+    // How many attempts it takes depends on the machine; their pauses do not.
+    const std::vector<std::string> pauses = {"0.10", "0.20", "0.40", "0.80", "1.60"};
+    const auto warnings = logs.messages(LogLevel::Warning);
+    ASSERT_FALSE(warnings.empty());
+    ASSERT_LE(warnings.size(), pauses.size());
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+        EXPECT_EQ(warnings[i],
+                  "DB locked (attempt " + std::to_string(i + 1) + "/6). Retrying in " + pauses[i] + "s …");
 }
 
 // In the share's journal mode (DELETE) a COMMIT needs every reader gone. The
@@ -185,7 +237,7 @@
     LogCapture logs;
     int runs = 0;
     {
-        LockHolder reader(site.db_path(), 1500, kReader);
+        LockHolder reader(site.db_path(), LockHolder::kUntilReleased, kReader);
         ASSERT_TRUE(reader.locked());
         try {
             with_retry(site.cfg(), insert_two(runs), 3, 0.05);
@@ -253,7 +305,7 @@
     db_testing::set_busy_timeout_ms(20);
     site.mutable_cfg().retry_max_attempts = 2;
     site.mutable_cfg().retry_base_wait_sec = 0;  // accepted: every pause zero
-    LockHolder holder(site.db_path(), 1500);
+    LockHolder holder(site.db_path(), LockHolder::kUntilReleased);
     LogCapture logs;
     EXPECT_THROW(with_retry(site.cfg(), [](Connection&) {}, 0, 0.0), DBRetryExhausted);
     auto warnings = logs.messages(LogLevel::Warning);
@@ -294,6 +346,27 @@
     // Another writer is not blocked by a leftover connection.
     with_retry(site.cfg(), [](Connection& c) { c.execute("INSERT INTO audit_log(action) VALUES ('X')"); }, 1);
     EXPECT_EQ(count("audit_log"), 1);
+}
+
+// The read scope has no retry of its own: in the share's journal mode
+// (DELETE) an exclusive lock reaches the caller as SQLite's lock error. In
+// WAL a writer never stops a reader.
+TEST_F(DbFixture, ReadScopeReportsAnExclusiveLockAndReadsOnceItIsGone) {
+    const bool share_mode = talvern::testing::journal_mode_under_test() == "DELETE";
+    db_testing::set_busy_timeout_ms(50);
+    LockHolder writer(site.db_path(), LockHolder::kUntilReleased, "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(writer.locked());
+    LogCapture logs;
+    try {
+        EXPECT_EQ(count("audit_log"), 0);
+        EXPECT_FALSE(share_mode) << "read while a writer held the file";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(share_mode) << e.what();
+        EXPECT_TRUE(is_lock_error_text(e.sqlite_message())) << e.what();
+    }
+    EXPECT_FALSE(logs.contains("DB locked"));
+    writer.release();
+    EXPECT_EQ(count("audit_log"), 0);
 }
 
 // Statements are kept by their connection and run again; each use must start
